Which menu item belongs to which property, and which text table serves it, is spelled out separately in `propertyIdentifier`, `menuItem`, `universalValue` and `panasonicRawValue`. The four accounts have to be kept in step by hand, and a setting added to some of them but not the others would convert in one direction only, with no error. Please have these pairings stated in one place that all four functions follow, and drop the repeated body shared by `focusModeRawValue` and `whiteBalanceRawValue`. This is a cleanup: every conversion must return exactly what it returns today, including the preference for `exposure3` over `exposure2`.

The same knowledge is written out four times. `propertyIdentifier` switches on the menu item and names a property, and `menuItem` switches on the property and names a menu item. `universalValue` switches on the item again to choose a conversion from text, while `panasonicRawValue` ends with a switch on the property to choose the conversion back. All four describe one relation: this item backs this property, and this table, if there is one, holds its texts.

Nothing ties the four switches together. Each has a `default` that answers none or an invalid `QVariant`, so the compiler gives no useful hint when a case is left out. If somebody adds a table-backed setting to `propertyIdentifier` and `universalValue` but forgets the switch in `panasonicRawValue`, the value reads correctly from the camera and writing it back quietly yields `std::nullopt`. That kind of omission is easy to make and hard to notice, which is the reason to act on it now.

I want one constant list, `backings`, with seven entries of menu item, property and pointer to the text table. Seven is the number of items `propertyIdentifier` handles today, counting both exposure items. The table pointer is null for `sensitivity`, `exposure3` and `exposure2`, because `PanasonicInterop` converts those texts. Each of the four functions then searches the list by the field it knows and returns the field it needs.

An alternative is to keep the switches and add one more helper that maps a property to its table. That would shorten `universalValue` and `panasonicRawValue`, but `propertyIdentifier` and `menuItem` would still be two hand-written inverses of each other, and the helper would be a further switch to maintain. A map keyed by item is also possible, but half of the lookups go by property, and a linear walk over seven small entries costs very little. A plain array suits both directions and needs no new header, since `std::array` is already in use here.

`menuItem` needs the most care, because the relation is not one to one. `ExposureCompensation` has two items, and the present code asks the menu set for `exposure3` first and `exposure2` second. In the new loop that preference comes from the order of the entries, so `exposure3` has to stand before `exposure2`. Order that carries meaning is easy to disturb by accident, so the comment above `backings` says why the two entries stand as they do.

The null menu set must keep its two different outcomes. Today `menuItem` with `ExposureCompensation` and a null pointer returns `std::nullopt`, while `ISOSpeed` with a null pointer still returns `sensitivity`. In the loop, a property other than exposure compensation returns its item before the menu set is looked at, and the exposure entries test the pointer before they dereference it. With null, both exposure entries are passed over and the function ends at `std::nullopt`. A property without an entry, such as `Aperture`, matches nothing and ends the same way.

Take a camera whose settings contain only the text of `exposure2`. At present the first `count` is zero, the second is not, and `exposure2` comes back. With the list, the loop skips `sensitivity` and `afMode`, finds `exposure3` absent from the settings, goes on to the next entry and returns `exposure2`. If both are present, `exposure3` is returned at its own entry in both forms. The one internal difference is that `settings()` may be called twice instead of once; it hands out a const reference, so I expect no effect beyond a repeated queue check.

In `universalValue` I keep the switch for the three exposure-related items, because their conversions are distinct functions and not data. The four table-backed cases give way to a search of `backings`. For `driveMode` and the text "selftimer-10sec3shot", the present code goes through `driveModeValue` and gives a `qulonglong` of 202; the new code runs `valueOf` on the same table, wrapped by `number` as before, and gives 202 as well. An item such as `quality` has no entry, so the result is still an invalid `QVariant`.

In `panasonicRawValue` the exposure properties are dealt with before `wholeNumber`, and that stays. Only the last switch becomes a search. One detail changes inside it: the offered choices now go to `pick` for focus mode and white balance too, where today they are not passed on. Those two tables have at most one text for a number, so a matching offered choice can only carry that same text, and without a match the single text should be the answer anyway. The comment saying that the choices go to AF system and drive mode alone would become false, so it needs new wording.

That same fact lets me remove the twin bodies of `focusModeRawValue` and `whiteBalanceRawValue`. Each collects the texts, tests for an empty list and returns the front. `pick` is already used by `afSystemRawValue` and `driveModeRawValue` on the same kind of list, and with `std::nullopt` for the offered choices it should come down to just that: none for an empty list, otherwise the first text. Both functions keep their signatures, because the header declares them without an offered list.

The named functions such as `afSystemValue` and `driveModeRawValue` stay as well. They are declared in the header, and the tests call `afSystemRawValue` directly, so they remain part of the interface even though `universalValue` and `panasonicRawValue` no longer go through them. The overview comment at the top deserves a sentence about `backings`, since that is the place a reader should look first when adding a setting.

The existing tests already fix several of the delicate points: null for exposure compensation without a menu set, `exposure3` from a set, none for `quality`, and "49area" for the number 2 with an empty offered list. A useful addition would be a round trip over the four table-backed items, going from text to number and back through `panasonicRawValue`, once without choices and once with the matching choice offered. A menu set holding only `exposure2` is worth pinning down too, because that result now depends on the loop carrying on past `exposure3`.

@@ -4,7 +4,8 @@
  * decides in universalValue whether the value text goes through a constant table here or through
  * PanasonicInterop, which handles ISO and exposure compensation. On the way back panasonicRawValue
  * branches on the property, and where several texts share one number the choices the camera offers
- * decide between them. Nothing here keeps state between calls; an unknown text or number comes
+ * decide between them. The list backings states which item, property and text table belong
+ * together. Nothing here keeps state between calls; an unknown text or number comes
  * back as none or an invalid QVariant.
  */
 #include "TarnwellCore/Panasonic/PanasonicMenuItemId.h"
@@ -65,6 +66,23 @@
                        {"selftimer-10sec", 201},
                        {"selftimer-10sec3shot", 202}};
 
+// Each menu item that backs a property, with that property and the table of its texts. The table is
+// null where PanasonicInterop converts the text. exposure3 has to stand before exposure2, because
+// menuItem takes the first of the two that the camera has.
+struct Backing {
+    PanasonicMenuItemId item;
+    Property property;
+    const Table* table;
+};
+constexpr std::array<Backing, 7> backings{{
+    {PanasonicMenuItemId::sensitivity, Property::ISOSpeed, nullptr},
+    {PanasonicMenuItemId::afMode, Property::AFSystem, &afSystems},
+    {PanasonicMenuItemId::exposure3, Property::ExposureCompensation, nullptr},
+    {PanasonicMenuItemId::exposure2, Property::ExposureCompensation, nullptr},
+    {PanasonicMenuItemId::whiteBalance, Property::WhiteBalance, &whiteBalances},
+    {PanasonicMenuItemId::focusMode, Property::FocusMode, &focusModes},
+    {PanasonicMenuItemId::driveMode, Property::DriveMode, &driveModes}}};
+
 // The match is exact and case-sensitive: "afs" is found, "AFS" gives none.
 std::optional<qulonglong> valueOf(const Table& table, const QString& raw) {
     for (const auto& [text, value] : table)
@@ -130,36 +148,20 @@
 // Both exposure items lead to the same property, so the mapping can't simply be reversed; menuItem
 // settles which of the two applies. Items that back no property, such as quality, give none.
 std::optional<TWLPropertyIdentifier> propertyIdentifier(PanasonicMenuItemId item) {
-    switch (item) {
-    case PanasonicMenuItemId::sensitivity: return Property::ISOSpeed;
-    case PanasonicMenuItemId::afMode: return Property::AFSystem;
-    case PanasonicMenuItemId::exposure3:
-    case PanasonicMenuItemId::exposure2: return Property::ExposureCompensation;
-    case PanasonicMenuItemId::whiteBalance: return Property::WhiteBalance;
-    case PanasonicMenuItemId::focusMode: return Property::FocusMode;
-    case PanasonicMenuItemId::driveMode: return Property::DriveMode;
-    default: return std::nullopt;
-    }
+    for (const auto& backing : backings)
+        if (backing.item == item) return backing.property;
+    return std::nullopt;
 }
 
 std::optional<PanasonicMenuItemId> menuItem(TWLPropertyIdentifier property, const PanasonicDeviceMenuSet* menuSet) {
-    switch (property) {
-    case Property::ISOSpeed: return PanasonicMenuItemId::sensitivity;
-    case Property::AFSystem: return PanasonicMenuItemId::afMode;
-    case Property::FocusMode: return PanasonicMenuItemId::focusMode;
-    case Property::DriveMode: return PanasonicMenuItemId::driveMode;
-    case Property::WhiteBalance: return PanasonicMenuItemId::whiteBalance;
-    case Property::ExposureCompensation: {
+    for (const auto& backing : backings) {
+        if (backing.property != property) continue;
         // The menu set matters to exposure compensation alone; the other properties are answered
-        // above even when it is null.
-        if (!menuSet) return std::nullopt;
-        const auto& settings = menuSet->settings();
-        if (settings.count(rawValue(PanasonicMenuItemId::exposure3))) return PanasonicMenuItemId::exposure3;
-        if (settings.count(rawValue(PanasonicMenuItemId::exposure2))) return PanasonicMenuItemId::exposure2;
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+        // here even when it is null.
+        if (property != Property::ExposureCompensation) return backing.item;
+        if (menuSet && menuSet->settings().count(rawValue(backing.item))) return backing.item;
+    }
+    return std::nullopt;
 }
 
 // The variant's content depends on the item: an exposure value for ISO and exposure compensation,
@@ -167,19 +169,18 @@
 QVariant universalValue(PanasonicMenuItemId item, const QString& raw) {
     switch (item) {
     case PanasonicMenuItemId::sensitivity: return exposure(PanasonicInterop::isoFromPanasonicValue(raw));
-    case PanasonicMenuItemId::afMode: return number(afSystemValue(raw));
     case PanasonicMenuItemId::exposure3:
     case PanasonicMenuItemId::exposure2: return exposure(PanasonicInterop::exposureCompensationFromPanasonicValue(raw));
-    case PanasonicMenuItemId::whiteBalance: return number(whiteBalanceValue(raw));
-    case PanasonicMenuItemId::focusMode: return number(focusModeValue(raw));
-    case PanasonicMenuItemId::driveMode: return number(driveModeValue(raw));
-    default: return {};
-    }
+    default: break;
+    }
+    for (const auto& backing : backings)
+        if (backing.item == item && backing.table) return number(valueOf(*backing.table, raw));
+    return {};
 }
 
 // The two exposure properties are handled before wholeNumber, which would give none for a pointer.
-// Offered choices are passed on just for AF system and drive mode, whose tables list several texts
-// for one number.
+// Offered choices make a difference just for AF system and drive mode, whose tables list several
+// texts for one number.
 std::optional<QString> panasonicRawValue(const QVariant& value, TWLPropertyIdentifier property,
                                          const std::optional<QList<PanasonicChoicePtr>>& offeredChoices) {
     if (property == Property::ISOSpeed) {
@@ -196,13 +197,9 @@
     // "afs".
     const auto whole = wholeNumber(value);
     if (!whole) return std::nullopt;
-    switch (property) {
-    case Property::AFSystem: return afSystemRawValue(*whole, offeredChoices);
-    case Property::FocusMode: return focusModeRawValue(*whole);
-    case Property::DriveMode: return driveModeRawValue(*whole, offeredChoices);
-    case Property::WhiteBalance: return whiteBalanceRawValue(*whole);
-    default: return std::nullopt;
-    }
+    for (const auto& backing : backings)
+        if (backing.property == property && backing.table) return pick(textsOf(*backing.table, *whole), offeredChoices);
+    return std::nullopt;
 }
 
 std::optional<qulonglong> afSystemValue(const QString& raw) { return valueOf(afSystems, raw); }
@@ -215,16 +212,9 @@
     return pick(textsOf(afSystems, value), offeredChoices);
 }
 
-// At most one text can match, so front() makes no choice here.
-std::optional<QString> focusModeRawValue(long long value) {
-    const QStringList texts = textsOf(focusModes, value);
-    return texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.front());
-}
-
-std::optional<QString> whiteBalanceRawValue(long long value) {
-    const QStringList texts = textsOf(whiteBalances, value);
-    return texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.front());
-}
+// At most one text can match in these two tables, so pick() needs no offered choices.
+std::optional<QString> focusModeRawValue(long long value) { return pick(textsOf(focusModes, value), std::nullopt); }
+std::optional<QString> whiteBalanceRawValue(long long value) { return pick(textsOf(whiteBalances, value), std::nullopt); }
 
 std::optional<QString> driveModeRawValue(long long value, const std::optional<QList<PanasonicChoicePtr>>& offeredChoices) {
     return pick(textsOf(driveModes, value), offeredChoices);
